Decoding an MP3 takes far more memory than the result needs. The decoded buffer is handed on with all its spare room, which can be nearly half of it and stays allocated as long as the sample does. The decoder is also given the entire compressed file in one go. On top of that, the documented limit of 512 MiB of decoded data does not hold: a longer stream is accepted if its input ends before the buffer fills up again.

Please keep the memory close to what the audio needs, and refuse every result above the limit with the existing message. Results within the limit should decode as before.

The decode loop has three memory problems, and they all come from how buffers are sized. `Reserve` starts at 64 KiB and doubles from there, `mpg123_feed` receives the whole input in one call, and the limit is tested in only one of the outcomes of `mpg123_read`. I want to treat them together, because the buffer's growth is exactly what makes the limit fail.

The limit is the most surprising part. The comment on `kMaxDecodedBytes` says that larger results are refused, but the refusal is reached only when `result` is `MPG123_OK`. `mpg123_read` returns that value when it has filled the space it was given. When the input runs out first, it returns `MPG123_NEED_MORE`, and the loop breaks without looking at `pcm.used`.

Take 70 minutes of 44.1 kHz stereo, which is 740,880,000 bytes decoded. Today the buffer reaches 536,870,912 bytes and fills up. That count equals the limit, so the `<=` test lets the loop continue, and `Reserve` doubles the buffer to 1,073,741,824 bytes. The next read ends with `MPG123_NEED_MORE` at 740,880,000 bytes, and the result is accepted although it is well over the limit. In practice the refusal starts only when the 1 GiB buffer is full.

The fix is to test `pcm.used` directly after it is updated, whatever the read returned. The wording of the message stays the same. This also covers a stream that passes the limit in the same read that reports a format change or damage, where the present code keeps the data. The comparison remains strictly greater than, so a result of exactly 536,870,912 bytes is still accepted.

With the test in that place, the buffer has no reason to grow to 1 GiB. It does need some room beyond the limit, because a full buffer of exactly the limit does not tell whether the stream goes on. I therefore cap it at the limit plus one read of 32 KiB, which is 536,903,680 bytes. For the 70-minute stream, the last growth step gives that size, the following read fills it, and the count is then above the limit, so the call fails after 32 KiB of extra output instead of going on for another 204,009,088 bytes.

`Reserve` must not claim success when the cap leaves too little space, so it returns false in that case. The loop cannot reach this: it continues only while `pcm.used` is at most the limit, and the cap then always leaves at least the 32 KiB it asks for. The "Out of memory" message therefore still means that an allocation failed.

The second problem affects ordinary sounds. Ten seconds of 44.1 kHz stereo decode to 1,764,000 bytes, and doubling from 65,536 ends at 2,097,152. That buffer goes straight into `out.frames`, so 333,152 bytes stay allocated without holding any sample. Results just above a power of two fare worst, since nearly half of the buffer is then spare. With the change, the buffer shrinks to 1,764,000 bytes before it is handed over.

`PlatPcm` promises malloc'd frames to whoever holds it, and a block shrunk by `realloc` still satisfies that. Shrinking may fail in theory. `realloc` then leaves the old block valid, so `Trim` ignores the failure and the larger buffer is handed over as it is today. `Trim` also skips an empty buffer, because `realloc` with size zero is best avoided. I considered growing in smaller steps instead, but that means more reallocations for long streams and still leaves spare room at the end, so keeping the doubling and trimming once is simpler.

The third part is the input. libmpg123 copies what it is fed into its own buffers, so one call with the whole file holds a second copy of that file from the start. Feeding 64 KiB at a time, and only when the decoder answers `MPG123_NEED_MORE`, lets it release consumed data as it goes. An MP3 of 160,000 bytes then goes in as two pieces of 65,536 bytes and one of 28,928. A large tag at the front may make the library hold several pieces until the tag is complete, but never more than the one copy it holds now.

This gives `MPG123_NEED_MORE` a second meaning inside the loop. While input is left, the loop feeds the next piece and reads again; once nothing is left, it ends the decoding as it does today. The first piece still goes in before the loop, and a failed feed, first or later, returns the decoder's error text. I considered replacing the feed with a custom reader over the memory block, which would avoid the copy altogether. That takes the library through its seekable-stream path, which may treat tags and trailing bytes differently, so I prefer to stay with the feed interface.

Frames will now straddle the boundaries between pieces. The feed interface is made for this: the library keeps an incomplete frame and resumes once more data arrive, so the samples should be identical. This is still the part I most want a test to pin down. An MP3 of several hundred kilobytes should decode to the same frame count, rate, channels and samples as before, and so should one with a tag longer than 64 KiB and one shorter than a single piece.

For the limit, a test can decode a long, silent low-bitrate stream that lands between 512 MiB and 1 GiB and expect a return of 0 with the existing message. It needs more than half a gigabyte of memory, so it probably belongs among the slow tests. A caller that loads such a stream today will notice that it is now refused, which is what the comment on the limit has promised all along. The trimming changes no sample and no count, so code that plays the result needs no adjustment.

@@ -1,6 +1,7 @@
 // MPEG audio decoded through libmpg123 from memory into 16-bit frames.  mpg123 skips
 // tags and junk between frames itself; the stream's first format holds, and decoding
-// stops where the format would change.
+// stops where the format would change.  The input goes in piece by piece, and the output
+// buffer is capped while it grows and trimmed at the end.
 #include "platform/PlatSoundInternal.h"
 
 #include <mpg123.h>
@@ -12,6 +13,13 @@
 
 // Larger decoded results are refused (about 50 minutes of 44.1 kHz stereo).
 const size_t kMaxDecodedBytes = size_t(512) << 20;
+// The free space each read gets at least.
+const size_t kReadBytes = 32 * 1024;
+// The output buffer stops growing here: the largest result and one read more, which
+// shows whether a stream goes on beyond the limit.
+const size_t kMaxOutputBytes = kMaxDecodedBytes + kReadBytes;
+// MP3 bytes given to mpg123 at a time (it keeps its own copy until they are decoded).
+const size_t kFeedBytes = 64 * 1024;
 
 struct Output {
     uint8_t* bytes = nullptr;
@@ -19,17 +27,30 @@
     size_t capacity = 0;
 
     ~Output() { std::free(bytes); }
+    // Makes room for more bytes: doubles the buffer, up to kMaxOutputBytes.
     bool Reserve(size_t more)
     {
         if (capacity - used >= more)
             return true;
+        if (kMaxOutputBytes - used < more)
+            return false;
         size_t want = capacity ? capacity * 2 : 64 * 1024;
         while (want - used < more)
             want *= 2;
-        void* grown = std::realloc(bytes, want);
-        if (!grown)
+        return Resize(want < kMaxOutputBytes ? want : kMaxOutputBytes);
+    }
+    // Gives back the room the samples do not fill; if that fails, the buffer stays as it is.
+    void Trim()
+    {
+        if (used > 0 && used < capacity)
+            Resize(used);
+    }
+    bool Resize(size_t want)
+    {
+        void* moved = std::realloc(bytes, want);
+        if (!moved)
             return false;
-        bytes = static_cast<uint8_t*>(grown);
+        bytes = static_cast<uint8_t*>(moved);
         capacity = want;
         return true;
     }
@@ -41,6 +62,23 @@
     {
         if (handle)
             mpg123_delete(handle);
+    }
+};
+
+// The MP3 data not yet given to the decoder.
+struct Input {
+    const uint8_t* bytes;
+    size_t left;
+
+    // Feeds the next piece; false when mpg123 refuses it.
+    bool FeedNext(mpg123_handle* handle)
+    {
+        const size_t piece = left < kFeedBytes ? left : kFeedBytes;
+        if (mpg123_feed(handle, bytes, piece) != MPG123_OK)
+            return false;
+        bytes += piece;
+        left -= piece;
+        return true;
     }
 };
 
@@ -69,18 +107,22 @@
     Decoder d;
     if (!OpenDecoder(d))
         return 0;
-    if (mpg123_feed(d.handle, data, size) != MPG123_OK)
+    Input input = {data, size};
+    if (!input.FeedNext(d.handle))
         return PlatSoundFail("MP3 decoder: %s", mpg123_strerror(d.handle));
 
     Output pcm;
     long rate = 0;
     int channels = 0;
     for (;;) {
-        if (!pcm.Reserve(32 * 1024))
+        if (!pcm.Reserve(kReadBytes))
             return PlatSoundFail("Out of memory for decoded MP3 data");
         size_t done = 0;
         int result = mpg123_read(d.handle, pcm.bytes + pcm.used, pcm.capacity - pcm.used, &done);
         pcm.used += done;
+        // Whatever ended the read, the limit holds.
+        if (pcm.used > kMaxDecodedBytes)
+            return PlatSoundFail("The decoded MP3 data would exceed %zu bytes", kMaxDecodedBytes);
         if (result == MPG123_NEW_FORMAT) {
             long newRate = 0;
             int newChannels = 0, encoding = 0;
@@ -91,10 +133,13 @@
             channels = newChannels;
             continue;
         }
-        if (result == MPG123_OK && pcm.used <= kMaxDecodedBytes)
+        if (result == MPG123_OK)
             continue;
-        if (result == MPG123_OK)
-            return PlatSoundFail("The decoded MP3 data would exceed %zu bytes", kMaxDecodedBytes);
+        if (result == MPG123_NEED_MORE && input.left > 0) {
+            if (!input.FeedNext(d.handle))
+                return PlatSoundFail("MP3 decoder: %s", mpg123_strerror(d.handle));
+            continue;
+        }
         break; // all input used (MPG123_NEED_MORE), the end, or a damaged stream
     }
     if (channels < 1 || channels > 2 || rate <= 0)
@@ -103,6 +148,8 @@
     const size_t count = pcm.used / frameBytes;
     if (count == 0 || count > UINT32_MAX)
         return PlatSoundFail("No MPEG audio frames found in the MP3 data");
+    // The buffer lives as long as its new owner wants, so it goes without spare room.
+    pcm.Trim();
     // mpg123 writes native-endian 16-bit words; hand the buffer over as frames.
     out.frames = reinterpret_cast<int16_t*>(pcm.bytes);
     pcm.bytes = nullptr;
